WAV files whose "fmt " chunk uses the extensible layout are refused as unsupported, even when the samples inside are ordinary 8-bit or 16-bit PCM or mu-law that the reader already plays. Audio tools do write such files, so usable sounds fail to load. Accept them under the same rules as plain files, and keep refusing extensible files that hold any other format.

Wav_Read takes the format code straight from the first two bytes of the "fmt " chunk and returns WAV_UNSUPPORTED unless it equals kFormatPcm or kFormatMuLaw. An extensible chunk has 0xFFFE in those two bytes and keeps the real code further on, at the start of the 16-byte SubFormat GUID at offset 24. The reader never looks there, so it refuses the file for its wrapper and not for its samples. Both sound_add and the resource file's sounds go through this reader, so both are affected.

The smallest sound remedy is to resolve the format code once, before the format check, and let the rest of Wav_Read work on the result. Simply adding 0xFFFE to the accepted codes would be wrong, because the reader could then not tell PCM from mu-law, and float samples could pass as integers. The channel count, frequency, blockAlign and bits fields sit at the same offsets in both layouts, so those reads stay as they are. A small FormatCode function beside the constants can hold the lookup, and WavSamples needs no new field because the output is still 8-bit or 16-bit PCM.

The lookup needs the length of the chunk, since only 16 bytes are guaranteed by the kFmtBytes check and the GUID ends at byte 40. I therefore keep the length in fmtSize when fmt is set, just as dataSize is kept for the data chunk. If an extensible chunk is shorter than 40 bytes, FormatCode returns 0xFFFE and the result is still WAV_UNSUPPORTED. The 14 GUID bytes after the code must also match the standard tail; otherwise the first two bytes are not a format code at all, and the file stays unsupported.

Take a 48000 Hz, 16-bit stereo file with a 40-byte "fmt " chunk, code 0xFFFE and a SubFormat that begins with 01 00 and has the standard tail. At present format is 65534 and the call returns WAV_UNSUPPORTED. With the lookup, format is 1 and the file is read like plain PCM. If the SubFormat begins with 03 00, which means float, format becomes 3 and the answer is still WAV_UNSUPPORTED. An accepted wrapper also means that later checks now apply, so an extensible PCM file with a wrong block alignment should come back as WAV_CORRUPT instead of WAV_UNSUPPORTED.

I leave the valid-bits field and the speaker mask unread. When fewer bits are valid than the container holds, the samples are left-justified, so playing them at the container size is correct. Tests should pin down extensible PCM and mu-law giving the same samples as their plain counterparts, plus three refusals: a float SubFormat, an altered GUID tail and a "fmt " chunk of fewer than 40 bytes with code 0xFFFE. Plain files take the early return in FormatCode, so their format code is the same as before.

@@ -12,8 +12,23 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-constexpr uint16_t kFormatPcm = 1, kFormatMuLaw = 7;
-constexpr uint32_t kFmtBytes = 16; // the fields read from "fmt "
+constexpr uint16_t kFormatPcm = 1, kFormatMuLaw = 7, kFormatExtensible = 0xFFFE;
+constexpr uint32_t kFmtBytes = 16;           // the fields read from every "fmt "
+constexpr uint32_t kFmtExtensibleBytes = 40; // an extensible "fmt ", up to the end of its SubFormat
+
+// What follows the two bytes of the format code in a SubFormat GUID that wraps a plain code.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a "fmt " chunk of length bytes, at least kFmtBytes. An extensible chunk
+// keeps the real code in the SubFormat GUID at offset 24; when the chunk is too short for the
+// GUID, or the GUID wraps no plain code, kFormatExtensible itself is returned.
+uint16_t FormatCode(const uint8_t* fmt, uint32_t length) {
+    const uint16_t format = U16(fmt);
+    if (format != kFormatExtensible || length < kFmtExtensibleBytes) return format;
+    if (std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format;
+    return U16(fmt + 24);
+}
 
 // One 8-bit mu-law sample as 16-bit linear PCM.
 int16_t MuLaw(uint8_t u) {
@@ -39,7 +54,7 @@
     const size_t end = size_t(8) + riff;
     const uint8_t* fmt = nullptr;
     const uint8_t* data = nullptr;
-    uint32_t dataSize = 0;
+    uint32_t fmtSize = 0, dataSize = 0;
     for (size_t at = 12; at < end;) {
         // Each chunk header needs 8 bytes; fewer before end means a truncated file.
         if (end - at < 8) return WAV_CORRUPT;
@@ -54,6 +69,7 @@
         if (std::memcmp(id, "fmt ", 4) == 0 && !fmt) {
             if (length < kFmtBytes) return WAV_CORRUPT;
             fmt = bytes + at;
+            fmtSize = length;
         } else if (std::memcmp(id, "data", 4) == 0 && !data) {
             data = bytes + at;
             dataSize = length;
@@ -64,7 +80,10 @@
         if (length & 1 && at < end) ++at; // the pad byte after an odd-sized chunk
     }
     if (!fmt || !data) return WAV_CORRUPT;
-    const uint16_t format = U16(fmt), channels = U16(fmt + 2), blockAlign = U16(fmt + 12), bits = U16(fmt + 14);
+    // An extensible file is judged by the format it wraps; the other fields stand at the same
+    // offsets in both layouts.
+    const uint16_t format = FormatCode(fmt, fmtSize);
+    const uint16_t channels = U16(fmt + 2), blockAlign = U16(fmt + 12), bits = U16(fmt + 14);
     const uint32_t frequency = U32(fmt + 4);
     if (channels == 0 || frequency == 0) return WAV_CORRUPT;
     if (format != kFormatPcm && format != kFormatMuLaw) return WAV_UNSUPPORTED;
